The weight tables for resampling ask for more than they use. Weights that round to zero as integers still take up taps. A position with fewer weights than the tap count is filled up with zeros at its end, and near the last source pixel these make the table report padding that no real weight needs. Shrinking 7 pixels to 5 by area averaging reports one pixel of padding, although averaging never leaves the image. Every position's weights are also computed twice. We want tighter tables and padding, computed once, with every source pixel's integer weight unchanged.

The tables for one axis come out of layOut, which takes a callback that computes the weights of one output position. It runs the callback for every position to find the largest count, and then runs it again for every position to fill the table. In between, it drops weights that compare equal to 0.0 at both ends, pads each list with zeros at its end up to the common tap count, and only then quantizes.

The first weakness is the order of trimming and quantizing. The test is against an exact 0.0 in double, but the table holds integers that sum to 1 << kWeightBits, which is 16384. A weight of 1e-17, or even of 1e-6, is not 0.0 and so keeps its place, yet it normally becomes the integer 0. It costs a tap for every output position, because the tap count is the maximum over all of them, and it can widen the reported padding as well.

The second weakness is where the filling zeros go. They always go after the real weights, and the range of source positions is taken over the full tap count. That range is right, because a loop over all taps does read those pixels. But a short list close to the end of the image then reaches past it for the sake of zeros alone, and padAfter grows.

Area averaging from 7 to 5 pixels shows this. The scale is 1.4, and output 2 spans 2.8 to 4.2, so it touches pixels 2, 3 and 4 and the tap count is 3. Output 4 spans 5.6 to 7 and touches only pixels 5 and 6. Today it gets first = 5 and the weights 4681, 11703 and 0, so its range ends at 8 and padAfter is 1. With the zero in front it gets first = 4 and the weights 0, 4681 and 11703. The range ends at 7 and padAfter is 0, while pixels 5 and 6 keep exactly the same weights.

The other example is a Lanczos axis that keeps its size, say 100 to 100, as happens to the height when only the width of an image changes. The support is 3, so the window has 7 entries starting at o - 2. Mathematically, only the entry at the centre is not zero, but the sine in the kernel probably leaves something like 1e-17 at distances 1 and 2. The present trimming then keeps 5 taps and reports 2 pixels of padding on each side, for integer weights of 0, 0, 16384, 0 and 0. Trimming the integers leaves 1 tap and no padding.

So I quantize first and trim afterwards. This cannot change any integer that survives. The trimming of today removes exact zeros, and these add nothing to the sum or to the running sum in quantize. The last entry always takes what is missing to 16384, and if it is a filling zero, the running sum has already rounded to 16384 before it. Each source pixel therefore ends up with the same integer whether the list is trimmed before or after quantizing.

An alternative is to keep trimming the real weights, but against a small threshold instead of 0.0. I do not like that, because the threshold would have to be matched to the sum of the row and to kWeightBits, and dropping a small weight before the sum is taken would shift the others slightly. The integers already say exactly which weights count, so they are the right thing to test.

Quantizing first also removes the reason for the two passes. The comment on layOut gives it as avoiding per-position lists. Once the weights are 16-bit integers, they can go one after another into a single vector, with a small record per position that holds the source position, the offset and the count. That vector stays small: it holds the trimmed weights plus any zeros in front of them, which the records simply skip. In exchange, the kernel is evaluated once per entry instead of twice, which matters most when shrinking widens the window.

With one pass, the callback has no purpose either. axisWeights and boxWeights can each run an ordinary loop over the output positions, hand every list to append, and return what layOut makes of the collection. The computation inside the loops stays as it is, including the fallbacks that prevent a sum of 0. std::function and std::pair are then no longer used here, so their two headers can go.

append needs one guarantee to be safe: its trimming loops have no bounds check. The integers of one position always sum to 16384, so at least one of them is not zero and both loops stop there. That holds as long as the real weights do not sum to 0, which is what the two fallbacks ensure. I state the requirement at append, because a future third source of weights would have to respect it too.

The rule for placing the zeros has to be careful at both ends. A short span moves back only by as much as it reaches beyond the image, by no more than its spare taps, and never past source position 0. A span with real weights outside the image on the right uses up its spare taps and still reports the padding it needs. A span that starts at a negative position does not move at all, so padBefore cannot grow through this. If the image has at least as many pixels as there are taps, the reported padding is exactly what nonzero weights require. In a smaller image the full window does not fit, and some padding for zeros may remain.

For callers, three things can differ: taps can be smaller, first can be lower for a short span near the end, and the two paddings can shrink. The resampling operations take the tables for columns and rows from axisWeights and boxWeights, and the header says that first may lie outside the image by at most the two paddings, which still holds. They probably index through first and the paddings, so they simply read fewer pixels. first does not become irregular for the first time either, since trimming in front already lets it step back from one position to the next. The pixel results should stay the same, because only zero weights move or disappear.

With an outSize of 0 nothing is appended, so the tap count stays 0 and both vectors are empty, as they are now. A single output pixel over a very wide source gives one long span. Zeros in the middle of a span stay, because the table needs consecutive source positions, and only the zeros at the ends are dropped.

A test should pin the 7 to 5 case of boxWeights with taps 3, first[4] = 4 and both paddings 0, and the 100 to 100 Lanczos case with 1 tap and no padding. It should also check, for several sizes and kernels, that every row sums to 16384 and that each window lies within the reported paddings. An enlargement with a bicubic kernel should still report padding on both sides, so that real weights outside the image are not lost. An image with fewer pixels than taps is worth including to exercise the limit at source position 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an interpolation code into a kernel and a kernel into weight tables for resampling.
  * fractionTable samples a kernel at fixed sub-pixel steps, for positions that vary freely.
- * axisWeights and boxWeights instead compute weights per output position along one axis, and both
- * go through layOut, which trims, pads and quantizes them to integers. Source positions may lie
+ * axisWeights and boxWeights instead compute weights per output position along one axis. Both pass
+ * each position to append, which quantizes its weights to integers and trims the zeros at the
+ * ends, and then have layOut bring all positions to one tap count. Source positions may lie
  * outside the image; layOut reports how far as padding, which the user of the weights has to
  * provide.
  */
@@ -10,10 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "kit/ops/Geometry.h"
 
@@ -67,9 +66,23 @@
 const Kernel kLanczos{3.0, lanczos3};
 const Kernel kHermite{1.0, hermite};
 
+// The integer weights of one axis while they are collected, one span per output position and the
+// weights of all spans in a single vector.
+struct TrimmedWeights {
+    struct Span {
+        int64_t first;  // source position of the first weight
+        size_t offset;  // index of that weight in `weights`
+        size_t count;   // at least 1; the first and the last weight are not zero
+    };
+    std::vector<Span> spans;
+    std::vector<int16_t> weights;
+    int taps = 0;  // the largest count
+};
+
 // Turns real weights into integers summing exactly to 1 << kWeightBits; rounding the running
-// sum keeps the error of a long row of tiny weights from adding up.
-void quantize(const std::vector<double>& real, int16_t* out) {
+// sum keeps the error of a long row of tiny weights from adding up. The integers are appended
+// to `out`, one for each real weight.
+void quantize(const std::vector<double>& real, std::vector<int16_t>& out) {
     double sum = 0;
     for (double w : real) sum += w;
     const double scale = double(1 << kWeightBits) / sum;
@@ -78,45 +91,52 @@
     for (size_t i = 0; i < real.size(); ++i) {
         running += real[i] * scale;
         const long now = i + 1 == real.size() ? (1L << kWeightBits) : std::lround(running);
-        out[i] = static_cast<int16_t>(now - previous);
+        out.push_back(static_cast<int16_t>(now - previous));
         previous = now;
     }
 }
 
-// Weights of one output position: fills `w` (source positions first, first + 1, ...) and
-// returns first.
-using WeightFn = std::function<int64_t(uint32_t o, std::vector<double>& w)>;
-
-// Lays out the weights of every output position with one tap count, dropping zero weights at
-// both ends; shorter lists get zero weights at their end. Two passes so that no per-position
-// lists are kept.
-AxisWeights layOut(uint32_t inSize, uint32_t outSize, const WeightFn& weightsOf) {
+// Adds the next output position. `real` holds the weights of the source positions first,
+// first + 1, ... and must not sum to 0. Zeros are trimmed after quantizing, so a weight too small
+// to count, such as the 1e-17 that a sine leaves where it should be 0, takes up no tap.
+void append(TrimmedWeights& kept, int64_t first, const std::vector<double>& real) {
+    const size_t start = kept.weights.size();
+    quantize(real, kept.weights);
+    const int16_t* w = &kept.weights[start];
+    // The integers sum to 1 << kWeightBits, so at least one is not zero and stops both loops.
+    size_t lo = 0, hi = real.size();
+    while (w[hi - 1] == 0) --hi;
+    while (w[lo] == 0) ++lo;
+    // Zeros in front stay in the vector, but the span starts behind them.
+    kept.weights.resize(start + hi);
+    kept.spans.push_back({first + int64_t(lo), start + lo, hi - lo});
+    kept.taps = std::max(kept.taps, int(hi - lo));
+}
+
+// A span shorter than the tap count is filled up with zeros, and this is how many of them go in
+// front of it. They normally all go behind. Where that would read past the end of the image, as
+// many as needed go in front, though never so many that the span starts before position 0.
+int64_t zerosInFront(const TrimmedWeights::Span& span, int taps, uint32_t inSize) {
+    const int64_t spare = taps - int64_t(span.count);
+    const int64_t beyond = span.first + taps - int64_t(inSize);
+    return std::clamp<int64_t>(beyond, 0, std::min(spare, std::max<int64_t>(span.first, 0)));
+}
+
+// Lays out the collected spans with one tap count, the largest that any of them needs. If the
+// image has at least that many pixels, only weights other than zero cause padding.
+AxisWeights layOut(const TrimmedWeights& kept, uint32_t inSize) {
     AxisWeights axis;
-    std::vector<double> w;
-    // At least one weight is kept, even if all are zero, and `first` moves up by the number
-    // dropped in front so that it still names the source position of the first weight kept.
-    auto trimmed = [&](uint32_t o, int64_t& first) {
-        first = weightsOf(o, w);
-        size_t lo = 0, hi = w.size();
-        while (hi > lo + 1 && w[hi - 1] == 0.0) --hi;
-        while (lo + 1 < hi && w[lo] == 0.0) ++lo;
-        first += int64_t(lo);
-        return std::pair<size_t, size_t>(lo, hi);
-    };
-    int64_t first = 0;
-    for (uint32_t o = 0; o < outSize; ++o) {
-        const auto [lo, hi] = trimmed(o, first);
-        axis.taps = std::max(axis.taps, int(hi - lo));
-    }
+    const size_t outSize = kept.spans.size();
+    axis.taps = kept.taps;
     axis.first.resize(outSize);
-    axis.weights.assign(size_t(outSize) * size_t(axis.taps), 0);
-    std::vector<double> padded(size_t(axis.taps));
+    axis.weights.assign(outSize * size_t(axis.taps), 0);
     int64_t lowest = 0, highest = inSize;
-    for (uint32_t o = 0; o < outSize; ++o) {
-        const auto [lo, hi] = trimmed(o, first);
-        std::fill(padded.begin(), padded.end(), 0.0);
-        std::copy(w.begin() + long(lo), w.begin() + long(hi), padded.begin());
-        quantize(padded, &axis.weights[size_t(o) * size_t(axis.taps)]);
+    for (size_t o = 0; o < outSize; ++o) {
+        const TrimmedWeights::Span& span = kept.spans[o];
+        const int64_t lead = zerosInFront(span, axis.taps, inSize);
+        const int64_t first = span.first - lead;
+        const int16_t* from = &kept.weights[span.offset];
+        std::copy(from, from + span.count, &axis.weights[o * size_t(axis.taps) + size_t(lead)]);
         axis.first[o] = static_cast<int32_t>(first);
         // The full tap count enters the range, padding zeros included, because a loop over all
         // taps reads those pixels too. Starting from 0 and inSize keeps both paddings from going
@@ -180,7 +200,9 @@
     const double stretch = widen ? std::max(1.0, scale) : 1.0;
     const double support = kernel.support * stretch;
     const int window = int(std::ceil(2 * support)) + 1;
-    return layOut(inSize, outSize, [&](uint32_t o, std::vector<double>& w) {
+    TrimmedWeights kept;
+    std::vector<double> w;
+    for (uint32_t o = 0; o < outSize; ++o) {
         // Centres lines up pixel middles: at scale 4, output 0 lies at 0.5 * 4 - 0.5 = 1.5,
         // between source pixels 1 and 2. The other mapping puts it on source pixel 0.
         const double centre = mapping == AxisMapping::Centres ? (o + 0.5) * scale - 0.5 : o * scale;
@@ -192,13 +214,16 @@
         // its window at 2, where distance 0.5 weighs 0, so pixel 2 is taken here.
         if (sum == 0.0)  // a window that misses every tap: take the nearest pixel
             w[size_t(std::clamp<int64_t>(std::llround(centre) - first, 0, window - 1))] = 1.0;
-        return first;
-    });
+        append(kept, first, w);
+    }
+    return layOut(kept, inSize);
 }
 
 AxisWeights boxWeights(uint32_t inSize, uint32_t outSize) {
     const double scale = double(inSize) / outSize;
-    return layOut(inSize, outSize, [&](uint32_t o, std::vector<double>& w) {
+    TrimmedWeights kept;
+    std::vector<double> w;
+    for (uint32_t o = 0; o < outSize; ++o) {
         // Each weight is the length of a source pixel covered by the output pixel's span. From 10
         // to 4 pixels, output 1 spans 2.5 to 5 and gets 0.5, 1 and 1 from pixels 2, 3 and 4.
         const double lo = o * scale, hi = (o + 1) * scale;
@@ -210,8 +235,9 @@
         // Should rounding leave a span without any length, the first pixel takes all the weight,
         // so that quantize has a sum to divide by.
         if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; })) w[0] = 1.0;
-        return first;
-    });
+        append(kept, first, w);
+    }
+    return layOut(kept, inSize);
 }
 
 }  // namespace kit::geometry
